The unit tests for entry rewriting, key matching and line breaks mostly exercise a single form of text: byte strings, lines held in a vector, and files without a byte order mark. The program also rewrites the editor's UTF-16 text, matches keys in a file buffer or a bare line, and saves UTF-8 files that start with a byte order mark. A regression in those forms could reach a user's file unnoticed. Please hold them to the same expectations, and cover stray bytes in UTF-8 files and the choice of the dominant line break. No existing check may be lost.

These tests guard code that writes into a user's file, so I start from which forms of text that code accepts. RewriteEntryLines is a template for std::string and std::u16string. LineHoldsKey takes either a TextLines with a line index or the text of one line. SplitText keeps a UTF-8 byte order mark apart from the lines. The expectations in the tests are good, but they are applied mainly to the plainest form of each input.

The rewrite table shows this most clearly. NewLines builds std::string keys and values from each RewriteCase, so only the byte instantiation runs over the table. The wide form has a test of its own for a comment with an arrow and a CJK character, but that is one line with one value. If the wide instantiation mishandled a continuation backslash, a tab around the '=' or a Module_Reference line, the table would still pass.

The cheapest remedy is to run the same table a second time in UTF-16. The alternative is a second table written with u"" literals, but then every expectation exists twice and the two copies can drift apart. A small pair of Widened overloads, one for a single string and one for a list of lines, turns a RewriteCase into the editor's form. A new case in the table then covers both instantiations automatically.

Widening character by character is correct only for ASCII. Where char is signed, the byte 0xA0 converts to U+FFA0 and not to the no-break space U+00A0. One table case, TrailingBlanksAndNoBreakSpacesGo, holds exactly that byte. I don't want a code page decoder inside a test, and skipping a case silently is worse. So the table keeps a case with a trailing blank and tab, and the no-break space check becomes a byte-only test with the same name, the same input "=2 \t\xA0" and the same expected line "A = 2". Nothing that is checked today is lost.

Take CommentKeepsItsColumn as an example. Today the line "A = 1      ; note" with the value "=22" is checked as bytes and gives "A = 22     ; note", with the ';' still at column 11. With the second run, the same input as u"A = 1      ; note" has to give u"A = 22     ; note" with offset 0. The byte expectation is untouched, and the wide one is derived from it.

The second run cannot replace the wide tests with characters no code page holds, because the table is ASCII by design. The existing comment test stays, and I put a companion next to it. It keeps a comment with an arrow at its column when the value grows, and it keeps the comment of an old line that the shorter value no longer reaches. Both expectations mirror table cases with only the comment's characters changed, so I am not inventing new layout rules.

The length limit needs the same treatment. RefusesOverlongLines accepts a line of exactly kMaxRewriteLineLength characters and refuses one character more, but only for std::string. A wide line of 1024 UTF-16 units is 2048 bytes, so a limit measured in bytes would wrongly refuse it. Widening the same longest line and repeating both checks pins the limit to characters of the text type.

For key matching, the parameterized test asks only a VectorTextLines about line 1. The program also has BufferTextLines, which finds its lines as views into a file's bytes, and an overload that takes the line's text directly. The header describes that overload as the same check for the text of that line. I ask both in the same test body, with a CR LF before the second line of the buffer so that its line splitting takes part as well.

The 255-character limit is worth repeating in those forms too. With 250 blanks in front, "Vendo" ends at character 255 and is found, while "Vendor" needs character 256 and is not. An implementation that cut the line in only one of the overloads would pass today. The buffer also gets the out-of-range indexes 1 and -1, since the TextLines contract promises an empty line there and an empty line holds no such key.

The byte order mark is the most valuable part, because a mistake there damages a file on save. SplitAndCompose checks that ToBytes gives back c.original and that ComposeBytes gives c.expected, but the originals in the table carry no mark. I run each BreaksCase again with the three bytes EF BB BF in front. The split must report them in ByteOrderMark, leave Lines and Breaks identical to those of the unmarked text, and write them back in front of both results.

For ChangedLineKeepsItsBreak, the original "a\nb\r\nc\n" with "b" changed to "B" gives "a\nB\r\nc\n" today. Behind the mark, the first line must still be "a" and not the mark followed by "a", and the composed bytes must be the mark followed by "a\nB\r\nc\n". If the mark leaked into the first line, the comparison of Lines would fail directly, which is a clearer message than a byte difference at the end.

Stray bytes in a UTF-8 file deserve their own test. The editor holds such a line in well-formed UTF-8, so the text coming back from it differs from the bytes read, yet an untouched line must be saved as it was. With a first line of "a\xFF", I feed EditorLine(0) back into ComposeBytes and expect the 0xFF byte to survive when nothing changes, when a later line changes and when a line is inserted above. I don't assert how the editor's form spells the stray byte, only that it differs, because the replacement is a detail of another function. Without the mark, each line must be held exactly as it stands, and I include two near misses: a file with only the first two bytes of the mark, and one with the mark's bytes on its second line.

DominantBreak gets direct checks because an added line depends on it. The existing cases show CR LF winning over one LF and LF being used in a text that has only LF. I check a majority of each kind and the documented CR LF for a text with no breaks. I avoid ties: "a\nb\r\nc\rd" has one break of each kind, and the header does not say which one wins. Three new table cases cover a line inserted at the top, a file with bare CR breaks, and text appended to a file with no break, where "a" becomes "a\r\nb".

All of these expectations come from the documented behaviour of the headers or from cases that already hold, so I expect them to pass with the program as it is. Should one fail, that is a real disagreement between the code and its description and worth looking at by itself. The byte tables remain the single place where layout is specified, and the comment at the top of the tests needs to say that they now run over the other forms as well.

@@ -1,5 +1,7 @@
 // The text side of editing an entry: its lines rewritten with a new value, whether the text
-// still holds it where the database put it, and a file's line breaks kept through a save.
+// still holds it where the database put it, and a file's line breaks kept through a save. The
+// same tables also run over the other forms the program holds text in: the editor's UTF-16, a
+// file's bytes, and UTF-8 behind a byte order mark.
 #include "core/TextLines.h"
 #include "editing/EntryLineRewrite.h"
 #include "editing/EntryTextMatch.h"
@@ -7,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvf {
 namespace {
+
+// ASCII text as the editor holds it. Each character is converted by itself, which is right for
+// ASCII only: a byte such as 0xA0 may be a negative char.
+std::u16string Widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::vector<std::u16string> Widened(const std::vector<std::string>& lines) {
+    std::vector<std::u16string> wide;
+    for (const std::string& line : lines)
+        wide.push_back(Widened(line));
+    return wide;
+}
 
 // Old lines, a key, the new value as stored (beginning with its separator), the lines expected,
 // and the expected LastLineOffset, which counts the lines after the first.
@@ -34,6 +51,16 @@
     // ASSERT rather than EXPECT, so the result is never dereferenced when the rewrite was refused.
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->Lines, c.expected);
+    EXPECT_EQ(rewritten->LastLineOffset, c.lastLineOffset);
+}
+
+// The editor's text is rewritten by the same rules, so the table, which is ASCII, holds there too.
+TEST_P(EntryRewrite, NewLinesInTheEditorsText) {
+    const RewriteCase& c = GetParam();
+    auto rewritten = RewriteEntryLines(Widened(c.oldLines), Widened(c.key), Widened(c.value),
+                                       std::string(c.key) == "Module_Reference");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->Lines, Widened(c.expected));
     EXPECT_EQ(rewritten->LastLineOffset, c.lastLineOffset);
 }
 
@@ -107,8 +134,16 @@
                     "=C:\\",
                     {"Bitmap_Device = C:\\", ""},
                     1},
-        RewriteCase{"TrailingBlanksAndNoBreakSpacesGo", {"A = 1"}, "A", "=2 \t\xA0", {"A = 2"}, 0}),
+        RewriteCase{"TrailingBlanksGo", {"A = 1"}, "A", "=2 \t", {"A = 2"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Outside the table, because the no-break space is not ASCII: here it is the Windows-1252 byte.
+TEST(EntryRewrite, TrailingBlanksAndNoBreakSpacesGo) {
+    auto rewritten = RewriteEntryLines<std::string>({"A = 1"}, "A", "=2 \t\xA0", false);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->Lines, std::vector<std::string>{"A = 2"});
+    EXPECT_EQ(rewritten->LastLineOffset, 0);
+}
 
 // "A = " plus kMaxRewriteLineLength - 4 characters is exactly the limit and is accepted. Any old
 // line one character longer makes the rewrite refuse, even when it is not the first line.
@@ -116,6 +151,10 @@
     const std::string longest = "A = " + std::string(kMaxRewriteLineLength - 4, 'x');
     EXPECT_TRUE(RewriteEntryLines<std::string>({longest}, "A", "=1", false));
     EXPECT_FALSE(RewriteEntryLines<std::string>({"B", longest + "x"}, "A", "=1", false));
+    // The limit counts characters, not bytes: the editor's text may be just as long.
+    const std::u16string wide = Widened(longest);
+    EXPECT_TRUE(RewriteEntryLines<std::u16string>({wide}, u"A", u"=1", false));
+    EXPECT_FALSE(RewriteEntryLines<std::u16string>({u"B", wide + u"x"}, u"A", u"=1", false));
 }
 
 // In the editor's text a comment keeps characters no code page holds, at its column.
@@ -128,6 +167,22 @@
     EXPECT_EQ(rewritten->Lines, std::vector<std::u16string>{u"A = \"b\" ; \u2192 \u4e2d"});
 }
 
+// Such a comment also keeps its column beside a longer value, and stays as a comment line when
+// the new value no longer reaches its line.
+TEST(EntryRewrite, EditorTextPlacesCommentsLikeBytes) {
+    auto longer =
+        RewriteEntryLines<std::u16string>({u"A = 1      ; \u2192"}, u"A", u"=22", false);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Lines, std::vector<std::u16string>{u"A = 22     ; \u2192"});
+
+    auto shorter = RewriteEntryLines<std::u16string>(
+        {u"Info_Text = \"a\" \\", u"\"b\" \\ ; \u4e2d", u"\"c\""}, u"Info_Text", u"=\"z\"", false);
+    ASSERT_TRUE(shorter);
+    const std::vector<std::u16string> expected = {u"Info_Text = \"z\"", u"      ; \u4e2d"};
+    EXPECT_EQ(shorter->Lines, expected);
+    EXPECT_EQ(shorter->LastLineOffset, 0);
+}
+
 struct MatchCase {
     const char* line;
     const char* key;
@@ -139,6 +194,10 @@
 TEST_P(EntryTextMatch, LineHoldsKey) {
     VectorTextLines text({"#TALVERON_DP", GetParam().line});
     EXPECT_EQ(LineHoldsKey(text, 1, GetParam().key), GetParam().holds);
+    // The same answer for a line inside a file's bytes, and for the line's text alone.
+    BufferTextLines file(std::string("first\r\n") + GetParam().line);
+    EXPECT_EQ(LineHoldsKey(file, 1, GetParam().key), GetParam().holds);
+    EXPECT_EQ(LineHoldsKey(GetParam().line, GetParam().key), GetParam().holds);
 }
 
 // Leading blanks and tabs are allowed and the key is matched case-sensitively. A line starting
@@ -163,6 +222,15 @@
     EXPECT_FALSE(LineHoldsKey(text, 0, "Vendor"));
     EXPECT_FALSE(LineHoldsKey(text, 1, "Vendo"));
     EXPECT_FALSE(LineHoldsKey(text, -1, "Vendo"));
+    // The limits are the same for a file's bytes and for the line's text alone.
+    const std::string line = text.Line(0);
+    BufferTextLines file(line);
+    EXPECT_TRUE(LineHoldsKey(file, 0, "Vendo"));
+    EXPECT_FALSE(LineHoldsKey(file, 0, "Vendor"));
+    EXPECT_FALSE(LineHoldsKey(file, 1, "Vendo"));
+    EXPECT_FALSE(LineHoldsKey(file, -1, "Vendo"));
+    EXPECT_TRUE(LineHoldsKey(line, "Vendo"));
+    EXPECT_FALSE(LineHoldsKey(line, "Vendor"));
 }
 
 } // namespace
@@ -196,6 +264,23 @@
     EXPECT_EQ(ComposeBytes(split, c.edited), c.expected);
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A UTF-8 byte order mark is kept apart from the lines, which split as they do without it, and
+// is written back in front of the text.
+TEST_P(LineBreaks, ByteOrderMarkStaysInFront) {
+    const BreaksCase& c = GetParam();
+    const SplitText plain = SplitText::FromBytes(c.original);
+    const SplitText marked = SplitText::FromBytes(kByteOrderMark + c.original);
+    EXPECT_FALSE(plain.IsUtf8());
+    EXPECT_TRUE(marked.IsUtf8());
+    EXPECT_EQ(marked.ByteOrderMark, kByteOrderMark);
+    EXPECT_EQ(marked.Lines, plain.Lines);
+    EXPECT_EQ(marked.Breaks, plain.Breaks);
+    EXPECT_EQ(marked.ToBytes(), kByteOrderMark + c.original);
+    EXPECT_EQ(ComposeBytes(marked, c.edited), kByteOrderMark + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaks,
     ::testing::Values(
@@ -208,8 +293,46 @@
                    "a\r\nnew\r\nb\r\nc\n"},
         BreaksCase{"RemovedLine", "a\nb\r\nc\r\n", {"a", "c", ""}, "a\nc\r\n"},
         BreaksCase{"TextAfterTheLastLineGainsABreak", "a\nb", {"a", "b", "c"}, "a\nb\nc"},
+        BreaksCase{"TextWithoutBreaksGainsCrLf", "a", {"a", "b"}, "a\r\nb"},
+        BreaksCase{"AddedFirstLine", "a\nb\n", {"new", "a", "b", ""}, "new\na\nb\n"},
+        BreaksCase{"CarriageReturnsOnly", "a\rb\r", {"a", "new", "b", ""}, "a\rnew\rb\r"},
         BreaksCase{"Empty", "", {""}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The break most lines have, whichever of the three it is; CR LF where there is none to count.
+TEST(LineBreaks, DominantBreakIsTheOneMostLinesHave) {
+    EXPECT_EQ(SplitText::FromBytes("a\r\nb\r\nc\n").DominantBreak(), "\r\n");
+    EXPECT_EQ(SplitText::FromBytes("a\nb\nc\r\n").DominantBreak(), "\n");
+    EXPECT_EQ(SplitText::FromBytes("a\rb\rc\n").DominantBreak(), "\r");
+    EXPECT_EQ(SplitText::FromBytes("a").DominantBreak(), "\r\n");
+    EXPECT_EQ(SplitText::FromBytes("").DominantBreak(), "\r\n");
+}
+
+// 0xFF never occurs in UTF-8, so the editor holds the first line in another form than the file.
+// As long as the user leaves that line alone, the file gets its own byte back.
+TEST(LineBreaks, StrayByteInUtf8TextIsWrittenBackAsRead) {
+    const std::string body = "a\xFF\r\nb\r\n";
+    const SplitText split = SplitText::FromBytes(kByteOrderMark + body);
+    ASSERT_EQ(split.Lines.size(), 3u);
+    const std::string held = split.EditorLine(0);
+    EXPECT_NE(held, split.Lines[0]);
+    EXPECT_EQ(ComposeBytes(split, {held, "b", ""}), kByteOrderMark + body);
+    EXPECT_EQ(ComposeBytes(split, {held, "B", ""}),
+              kByteOrderMark + std::string("a\xFF\r\nB\r\n"));
+    EXPECT_EQ(ComposeBytes(split, {"new", held, "b", ""}), kByteOrderMark + ("new\r\n" + body));
+}
+
+// Without the whole mark at its very start a text is Windows-1252, and the editor's lines are
+// the file's bytes as they stand.
+TEST(LineBreaks, TextWithoutTheMarkIsHeldAsItStands) {
+    for (const char* original : {"a\xFF\r\nb", "\xEF\xBB", "a\n\xEF\xBB\xBF"}) {
+        const SplitText split = SplitText::FromBytes(original);
+        EXPECT_FALSE(split.IsUtf8());
+        for (std::size_t i = 0; i < split.Lines.size(); ++i)
+            EXPECT_EQ(split.EditorLine(i), split.Lines[i]);
+        EXPECT_EQ(split.ToBytes(), original);
+    }
+}
+
 } // namespace
 } // namespace kvf
